When a check in the activity log tests fails, the output rarely says why. Most openings and additions that must succeed print only that a call returned false, without the project object's own reason. In the size-limit test, several checks do not say which starting count they ran with. Please make these failures explain themselves: show the stated reason, the starting count and a short, readable picture of the log on disk. Also, the unreadable-log test should prove that the failed opening itself gives a reason, since today a text left from the preceding refusal would satisfy it.

The operations under test return bool and leave the cause in LastError(). Most of the ASSERT_TRUE calls on OpenActivity and AddActivity stream nothing, so a failure reports the expression and the value false, and the text that explains it is lost. The cause can be a write that failed, a log that did not load or something else, and finding out which means running the test again under a debugger.

The content checks have a related problem. They compare values returned by Get_Action, Get_Date and Get_UserName, which are QString, and GoogleTest probably prints such a value as a sequence of raw characters rather than as text. Even where the values are readable, one wrong action does not tell whether the new entry is missing, in the wrong place or written twice. The entries near it answer that question, so I want the log itself in the message.

I add two small helpers to the ActivityLog fixture, next to OnDisk. Reason() wraps LastError() in a labelled, quoted string, so an empty reason is visible as an empty pair of quotes. LogText() gives the count and one line per entry with its index, date, time, stored user name and action. I prefer helpers to repeating toStdString() at each check, because the entry format would otherwise be written out in several tests.

A log in the size-limit test has more than a thousand entries, and printing all of them would bury the message. LogText therefore prints the first two and the last two entries. The skip condition is i >= 2 && i < count - 2, so a log of up to four entries is printed whole, and an empty one gives just "0 entries". The two ends are what matters here: the new entry belongs at the top, and the dropped entry leaves from the bottom.

Take the case that starts with 1001 entries. If AddActivity returns false there today, the message shows the call with actual false and expected true, and neither the 1001 nor the reason appears. With the new lines the same failure carries "entries before the call: 1001" and the LastError text. If instead a later content check fails on an otherwise correct log, the trace reads "1001 entries" and shows index 0 with "new", index 1 with "Old 0", index 999 with "Old 998" and index 1000 with "Old 999".

I use SCOPED_TRACE for the starting count and the log picture, and a streamed message for the reason. A trace covers the checks that follow it in its scope, including a fatal failure reported from inside WriteLog, so the two `<< c.before` suffixes become redundant and go. Reason() has to be read after the call has failed. A message streamed onto ASSERT_TRUE is evaluated only on failure and after the condition, so it picks up the right text. The trace text is built on each pass, but it formats at most four entries, so the cost is small.

The unreadable-log test has a weakness in the check itself. AddActivity is refused first and leaves a non-empty LastError, then the same object tries to open the truncated log, and the test again asks only that LastError is not empty. If OpenActivity returned false without setting a reason, the old text could still satisfy that check. Comparing the two texts would tie the test to wording, and the two reasons need not differ by contract. I replace the object with one from the fixture's NewProject(), assert that its LastError starts empty, and only then try the opening. Nothing in this part needs an open project, since it works on the activity log alone. The final AddActivity still runs on an object whose opening failed.

In the test without the installation key, the result of AddActivity is deliberately not checked, and I keep it that way, because the test only promises that the name is never stored in clear. When that promise breaks, it helps to know whether the object reported a refusal and what reached the disk. The trace placed before the loop therefore joins Reason() and LogText(OnDisk()). If no entry was stored, the trace says "0 entries" and the loop has nothing to examine, exactly as now.

The expected counts, actions and refusals stay as they are, and the one added assertion follows from a new object having had no failure yet. No new include is needed, because the fixture header already brings in support/TestFiles.h, which includes the string header. To confirm the output, I would temporarily falsify one expected value in the size-limit test and read the message: it should name the starting count and show both ends of the log.

@@ -21,6 +21,25 @@
     }
     // The log as it is on disk.
     IXMLActivities OnDisk() const { return LoadActivities(fLog); }
+
+    // For the message of a failed check: the reason the project object gives for its last failure.
+    std::string Reason() const { return "LastError: \"" + fProject->LastError().toStdString() + "\""; }
+    // For the message of a failed check: the number of entries and the entries themselves, newest
+    // first; of a long log only the two at each end.
+    static std::string LogText(const IXMLActivities &log)
+    {
+        const int count = log->Count();
+        std::string text = std::to_string(count) + " entries";
+        for (int i = 0; i < count; ++i) {
+            if (i >= 2 && i < count - 2)
+                continue;
+            const IXMLActivity entry = log->Activity(i);
+            text += "\n  [" + std::to_string(i) + "] " + entry->Get_Date().toStdString() + " "
+                    + entry->Get_Time().toStdString() + " UserName=\"" + entry->Get_UserName().toStdString()
+                    + "\" Action=\"" + entry->Get_Action().toStdString() + "\"";
+        }
+        return text;
+    }
 };
 
 TEST_F(ActivityLog, MissingLogIsCreatedEmptyAtFirstOpening)
@@ -32,10 +51,11 @@
 
 TEST_F(ActivityLog, EveryEntryIsSavedNewestFirstWithTheUserNameEnciphered)
 {
-    ASSERT_TRUE(fProject->OpenActivity(fLog));
-    ASSERT_TRUE(fProject->AddActivity("admin", "Application Started"));
-    ASSERT_TRUE(fProject->AddActivity("", "Exiting Application"));
+    ASSERT_TRUE(fProject->OpenActivity(fLog)) << Reason();
+    ASSERT_TRUE(fProject->AddActivity("admin", "Application Started")) << Reason();
+    ASSERT_TRUE(fProject->AddActivity("", "Exiting Application")) << Reason();
     const IXMLActivities log = OnDisk();
+    SCOPED_TRACE(LogText(log));
     ASSERT_EQ(log->Count(), 2);
     EXPECT_EQ(log->Activity(0)->Get_Action(), "Exiting Application");
     const IXMLActivity first = log->Activity(1);
@@ -52,15 +72,17 @@
         int after;
     };
     for (const Case c : {Case{1000, 1001}, Case{1001, 1001}, Case{1003, 1003}}) {
+        SCOPED_TRACE("entries before the call: " + std::to_string(c.before));
         WriteLog(c.before);
-        ASSERT_TRUE(fProject->OpenActivity(fLog));
-        ASSERT_TRUE(fProject->AddActivity("u", "new"));
+        ASSERT_TRUE(fProject->OpenActivity(fLog)) << Reason();
+        ASSERT_TRUE(fProject->AddActivity("u", "new")) << Reason();
         const IXMLActivities log = OnDisk();
-        EXPECT_EQ(log->Count(), c.after) << c.before;
+        SCOPED_TRACE(LogText(log));
+        EXPECT_EQ(log->Count(), c.after);
         EXPECT_EQ(log->Activity(0)->Get_Action(), "new");
         // The oldest entry went when more than 1000 were there.
         const int oldest = c.before > 1000 ? c.before - 2 : c.before - 1;
-        EXPECT_EQ(log->Activity(log->Count() - 1)->Get_Action(), QStringLiteral("Old %1").arg(oldest)) << c.before;
+        EXPECT_EQ(log->Activity(log->Count() - 1)->Get_Action(), QStringLiteral("Old %1").arg(oldest));
     }
 }
 
@@ -68,19 +90,24 @@
 {
     EXPECT_FALSE(fProject->AddActivity("Kari", "Before opening"));
     EXPECT_FALSE(fProject->LastError().isEmpty());
+    // A fresh object, so that the reason checked next can only come from the failed opening.
+    fProject = NewProject();
+    ASSERT_TRUE(fProject->LastError().isEmpty()) << Reason();
     qelttest::WriteWholeFile(fLog, "<Activities>");
-    EXPECT_FALSE(fProject->OpenActivity(fLog));
-    EXPECT_FALSE(fProject->LastError().isEmpty());
-    EXPECT_FALSE(fProject->AddActivity("u", "x"));
+    EXPECT_FALSE(fProject->OpenActivity(fLog)) << "a log without its end tag was opened";
+    EXPECT_FALSE(fProject->LastError().isEmpty()) << "the failed opening gave no reason";
+    EXPECT_FALSE(fProject->AddActivity("u", "x")) << "an entry was added after the failed opening";
 }
 
 TEST_F(ActivityLog, UserNameIsNeverStoredInClear)
 {
     // Without the installation key a user name cannot be enciphered; it is never stored in clear.
     WriteLog(0);
-    ASSERT_TRUE(fProject->OpenActivity(fLog));
+    ASSERT_TRUE(fProject->OpenActivity(fLog)) << Reason();
     FreeCrypto();
     fProject->AddActivity("Kari", "No key");
+    // Whether the entry was refused or stored is not checked here, but a failure below shows it.
+    SCOPED_TRACE(Reason() + "\n" + LogText(OnDisk()));
     for (int i = 0; i < OnDisk()->Count(); ++i)
         EXPECT_FALSE(OnDisk()->Activity(i)->Get_UserName().contains("Kari"));
 }
